The round-trip test of the encoders accepts our picture and the reference decoder's even when their sizes differ, because the comparison reports a size mismatch as -1 and that test only asks for at most 2. Where a comparison does fail, in the fixture, corpus or round-trip tests, it gives one number, which does not tell a single stray pixel from a whole picture gone wrong. A size mismatch should fail in all three, with both sizes in the message. A colour mismatch should say how many pixels are off, and where and in which channel the worst one is.

The pixel comparison in this file is largestDifference, which returns an int that carries two meanings. From 0 up it is the largest difference of any premultiplied channel, and -1 says that the sizes differ. Each caller therefore has to remember to test both ends of the range, and the return type does nothing to remind it.

Two of the three callers do remember. The fixture test and the corpus check each store the number, expect it to be at least 0, and then expect it to be at most 2. The round-trip test has only the second half: it passes the result straight to EXPECT_LE with 2. Since -1 is at most 2, a size mismatch satisfies it.

Take a canvas we write that our decoder reads back as 96 x 64 while the reference decoder gives 95 x 64. Today largestDifference returns -1 before it looks at any pixel, EXPECT_LE compares -1 with 2, and the check passes. That is the wrong answer precisely where the format's own decoder disagrees with ours most plainly. With the new comparison the same pair fails with "size 96 x 64 against 95 x 64".

The second weakness is what a failure says. Suppose one picture has a single pixel whose red is 21 where the reference has 16. Today the message amounts to 5 not being at most 2. A picture that is off by 5 everywhere, perhaps from a wrong colour matrix, gives exactly the same 5. The first case suggests an edge or rounding problem and the second a conversion problem, so whoever reads the failure has to add printing code before the investigation can start.

The smallest repair would be an EXPECT_GE in the round-trip test, copying the other two callers. I decide against it because it leaves the double meaning in place, so the next caller can make the same slip, and it does nothing for the message. Returning a struct with the level and the position would help the message, but each caller would still have to check the size and format the text itself.

GoogleTest already has the right shape for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The verdict and its explanation travel together, and a caller cannot take one without the other. So I replace largestDifference with alikeWithin, which takes the two pictures and a tolerance, in the same argument order as test::near. A size mismatch is simply a failure, whatever the tolerance is.

The comparison rule itself must stay as it is, because the tolerance of 2 is chosen against it. Each channel of the premultiplied word is still compared, alpha included, and a picture without alpha still has its top byte forced to 255 first, because that byte is unused in RGB24. A channel that differs by exactly the tolerance still passes, which matches the present EXPECT_LE. So pictures of equal size get the same verdict as before at all three places.

For the message I count the pixels having at least one channel beyond the tolerance, and I remember the pixel and channel of the largest difference together with both values. Counting pixels rather than channels is deliberate: a grey shift moves three channels at once, and "12 of 12 pixels" reads better than a channel total. When several differences are equally large, only a strictly larger one replaces the remembered one, so the first in row order is named and the message is deterministic.

The values I print are the premultiplied channel values, not straight colours from unpremultiply. The comparison works on premultiplied words, and at low alpha the straight colours can be far apart while the words differ by one level. Printing straight values would show numbers whose distance does not match the verdict. The channel letter comes from the shift, which runs from blue at 0 to alpha at 24, hence the order "BGRA".

The count stays an int. A picture has at most 2^28 pixels by kMaxPixels, so neither the count nor width times height can overflow it. The cost is one extra comparison per channel and one more per pixel, which should hardly show beside decoding the picture and running an external tool for the reference.

At the call sites, the fixture test needs only the one expectation, since the sizes it spells out by hand now come from the comparison. The corpus check keeps the file name as its additional message, because the comparison cannot know which file it is looking at. The round-trip test keeps its "transparent" or "opaque" label for the same reason. All three keep the tolerance of 2.

A comparison that three groups of checks rest on deserves checks of its own, all the more because those groups depend on external tools being installed. These new cases build tiny pictures in memory, so they need neither tools nor fixtures. The first compares a 4 x 3 picture with a 3 x 4 one of the same colour at a tolerance of 255. No channel difference can exceed 255, so only the size can make it fail, and the text has to name both sizes.

The second case starts from two 4 x 3 pictures of the word 0xFF102030 and changes three pixels of one of them: blue by 4 at 2,1, red by 5 at 3,1 and green by 5 at 1,2. At a tolerance of 5 they are alike, which pins the inclusive bound. At 4 the message must be "2 of 12 pixels differ by more than 4 levels, the most at 3,1: R 21 against 16". That fixes the count, the position, the channel letter and the choice of the first among equals. Under the present function the same pair yields just 5.

The third case is about the top byte. An RGB24 picture holding 0x00102030 has to equal an ARGB32 picture holding 0xFF102030 at tolerance 0, because the unused byte says nothing about opacity. In the other direction, a fully transparent ARGB32 picture must not pass for RGB24 black, although both hold the word 0: alpha is 0 against 255 in every pixel. Finally, the comment at the top says what the tests here cover, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // WebP, HEIF, AVIF and JPEG XL: every decoder against its format's reference decoder (dwebp,
 // heif-convert, avifdec, djxl) on the fixtures of tests/fixtures/modern and the shared corpora,
-// the encoders by round trip, and damaged files failing cleanly.
+// the encoders by round trip, and damaged files failing cleanly; also the picture comparison
+// that the checks against the reference decoders rest on.
 #include "platform/canvas.h"
 #include "platform/codecs.h"
 #include "platform/container_metadata.h"
@@ -48,23 +49,39 @@
     return platform::loadPicture(png, {}, out) == CodecStatus::Ok;
 }
 
-// The largest difference of any premultiplied channel (alpha included) between two pictures
-// of the same size; -1 when the sizes differ.
-int largestDifference(const platform::Picture& a, const platform::Picture& b)
-{
-    if (a.width != b.width || a.height != b.height) return -1;
-    int largest = 0;
+// Whether two pictures have the same size and every premultiplied channel (alpha included, 255 for
+// a picture without it) within `tolerance` levels. The failure message gives both sizes, or how
+// many pixels are further apart and the first, row by row, of the largest differences.
+testing::AssertionResult alikeWithin(const platform::Picture& a, const platform::Picture& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "size " << a.width << " x " << a.height << " against " << b.width
+                                           << " x " << b.height;
+    static constexpr char kChannels[] = "BGRA";  // from the lowest byte of a word up
+    struct {
+        int difference = 0, x = 0, y = 0, shift = 0, inA = 0, inB = 0;
+    } worst;
+    int beyond = 0;  // pixels with a channel further apart than the tolerance
     for (int y = 0; y < a.height; ++y) {
         const std::uint32_t* ra = platform::surfaceRow(a.surface.get(), y);
         const std::uint32_t* rb = platform::surfaceRow(b.surface.get(), y);
         for (int x = 0; x < a.width; ++x) {
             const std::uint32_t pa = a.hasAlpha ? ra[x] : ra[x] | 0xFF000000u;
             const std::uint32_t pb = b.hasAlpha ? rb[x] : rb[x] | 0xFF000000u;
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)));
-        }
-    }
-    return largest;
+            int largest = 0;  // of this pixel
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int inA = int((pa >> shift) & 0xFF), inB = int((pb >> shift) & 0xFF);
+                const int difference = std::abs(inA - inB);
+                largest = std::max(largest, difference);
+                if (difference > worst.difference) worst = {difference, x, y, shift, inA, inB};
+            }
+            if (largest > tolerance) ++beyond;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << a.width * a.height << " pixels differ by more than "
+                                       << tolerance << " levels, the most at " << worst.x << "," << worst.y << ": "
+                                       << kChannels[worst.shift / 8] << " " << worst.inA << " against " << worst.inB;
 }
 
 // A copy of the rectangle of a picture.
@@ -80,6 +97,49 @@
     out.height = out.fullHeight = height;
     out.hasAlpha = source.hasAlpha;
     return out;
+}
+
+// A picture whose pixels all hold the same surface word.
+platform::Picture flatPicture(int width, int height, bool alpha, std::uint32_t word)
+{
+    platform::Picture out;
+    out.surface = platform::createSurface(width, height, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) platform::surfaceRow(out.surface.get(), y)[x] = word;
+    cairo_surface_mark_dirty(out.surface.get());
+    out.width = out.fullWidth = width;
+    out.height = out.fullHeight = height;
+    out.hasAlpha = alpha;
+    return out;
+}
+
+TEST(PictureComparison, AnotherSizeFailsAtAnyTolerance)
+{
+    const auto result =
+        alikeWithin(flatPicture(4, 3, false, 0xFF102030u), flatPicture(3, 4, false, 0xFF102030u), 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4 x 3 against 3 x 4");
+}
+
+TEST(PictureComparison, AFailureCountsThePixelsAndNamesTheFirstOfTheWorst)
+{
+    const platform::Picture plain = flatPicture(4, 3, false, 0xFF102030u);
+    const platform::Picture changed = flatPicture(4, 3, false, 0xFF102030u);
+    platform::surfaceRow(changed.surface.get(), 1)[2] = 0xFF102034u;  // blue by 4
+    platform::surfaceRow(changed.surface.get(), 1)[3] = 0xFF152030u;  // red by 5
+    platform::surfaceRow(changed.surface.get(), 2)[1] = 0xFF102530u;  // green by 5
+    EXPECT_TRUE(alikeWithin(changed, plain, 5));
+    const auto result = alikeWithin(changed, plain, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ by more than 4 levels, the most at 3,1: R 21 against 16");
+}
+
+TEST(PictureComparison, APictureWithoutAlphaCountsAsOpaque)
+{
+    EXPECT_TRUE(alikeWithin(flatPicture(4, 3, false, 0x00102030u), flatPicture(4, 3, true, 0xFF102030u), 0));
+    const auto result = alikeWithin(flatPicture(4, 3, true, 0u), flatPicture(4, 3, false, 0u), 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 of 12 pixels differ by more than 2 levels, the most at 0,0: A 0 against 255");
 }
 
 struct ReferenceCase {
@@ -114,10 +174,7 @@
     ASSERT_TRUE(referenceDecode(c.tool, fixture(c.file), dir.file("reference.png"), reference));
     if (c.cropWidth > 0) reference = cropped(reference, c.cropX, c.cropY, c.cropWidth, c.cropHeight);
     ASSERT_TRUE(platform::applyOrientation(reference, c.orientation));
-    const int difference = largestDifference(ours, reference);
-    EXPECT_GE(difference, 0) << "size " << ours.width << " x " << ours.height << " against " << reference.width
-                             << " x " << reference.height;
-    EXPECT_LE(difference, 2);
+    EXPECT_TRUE(alikeWithin(ours, reference, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,9 +395,7 @@
         }
         ASSERT_EQ(status, CodecStatus::Ok) << file.filename();
         EXPECT_EQ(ours.format, format) << file.filename();
-        const int difference = largestDifference(ours, reference);
-        EXPECT_GE(difference, 0) << file.filename() << ": size differs";
-        EXPECT_LE(difference, 2) << file.filename();
+        EXPECT_TRUE(alikeWithin(ours, reference, 2)) << file.filename();
         ++decoded;
     }
     std::cout << "[ corpus   ] " << folder << ": " << decoded << " decode as " << tool << " does, " << refused
@@ -400,7 +455,7 @@
         if (toolAvailable(c.tool)) {
             platform::Picture reference;
             ASSERT_TRUE(referenceDecode(c.tool, path, dir.file("reference.png"), reference));
-            EXPECT_LE(largestDifference(back, reference), 2) << (transparent ? "transparent" : "opaque");
+            EXPECT_TRUE(alikeWithin(back, reference, 2)) << (transparent ? "transparent" : "opaque");
         }
     }
 }
